keepHeightAboveRoofPans sometimes keeps a point above the wrong roof pan, or above none. Where pans of different slope overlap in plan, a steep pan can win over a flatter one that lies less far below the point. A pan whose normal faces down is treated as if its upper and lower sides were swapped. A point on the border of a hole in a pan can be taken as off the pan and measured from the ground. Each such point should follow the pan closest below it by vertical height, so that scaled roofs keep their proper heights.

keepHeightAboveRoofPans looks for the pan a point stands over and then shifts the point's z so that its vertical height above that pan is the same after the world transform as before it. The shift is computed from vertical heights, but the search works with planes[i].distance(point), which is measured along the pan's normal. These two measures agree only for a horizontal pan with an upward normal, and the wrong choices follow from that mismatch.

The first consequence concerns pans of different slope. The perpendicular distance is the vertical height multiplied by the cosine of the slope, so a steep pan always looks closer than it is. Comparing that distance with nearestDistance therefore favours steep pans. Where a dormer pan and a main pan overlap in plan, a point can follow the one that lies further below it.

Take a point at z = 3 with a flat pan at z = 2 and a 60 degree pan that passes under the point at z = 1.5. The vertical heights are 1.0 and 1.5, but the perpendicular distances are 1.0 and 0.75, so the present search picks the steep pan. With an unrotated world transform at the origin and a z scale of 2, the returned z is 3 - (3 - 1.5) / 2 = 2.25, which lands at 4.5 in the world. The flat pan is then at 4, so the point has lost half of its height above the pan just below it. Comparing vertical heights picks the flat pan and gives 3 - (2 - 1) / 2 = 2.5, which is 5 in the world, the intended 1 above the flat pan.

The second consequence concerns the direction of the normal. The search accepts pans by the absolute value of their slope cosine, so a downward normal is admitted, but the test distance > ABOVE_PAN assumes an upward one. Suppose the flat pan at z = 2 has the normal (0, 0, -1) and d = 2. A point at z = 3 has distance -1, fails the test and comes back unchanged, although it stands above the pan. A point at z = 1 has distance 1, passes, and is moved to 1.5 under the same scale, although it is below the pan.

I fix both by giving the distance the sign of the cosine, so that above is positive for either normal, and by dividing the result by the absolute cosine to get the height. For the downward pan, the point at z = 3 then has height 1 and returns 2.5, while the point at z = 1 counts as below and stays at 1. The division is safe because pans with an absolute cosine of at most VERTICAL_COSINE are skipped before it.

I keep the ABOVE_PAN threshold on the perpendicular clearance instead of moving it to the vertical height. With a vertical threshold, a point whose clearance from a 45 degree pan is 0.008 would start to be moved, because its height is about 0.011. Nothing in the problem asks for that, and for upward pans the limit should stay exactly where it is. The comment on the constant should say which way the limit is measured, since the search now uses both measures.

The third fault lies in the outline test. The comment on OUTLINE_MARGIN promises that points on a pan's border still find the pan, but polygonContains rejects a point as soon as a hole contains it, with no tolerance. The border of a hole is a border of the pan too. The ring test gives points exactly on the border no special treatment, so whether such a point is over the pan depends on which side of the hole it happens to lie. This is a common case, because the object mesh rebuild passes every vertex position through this function, and vertices around a roof opening probably sit exactly on that border.

For example, let the flat pan at z = 2 have a square hole from -1 to 1 on both axes, and take a point at (1, 0, 3). If the ring test puts it inside the hole and no other pan covers it, the fallback measures it from the ground and returns 1.5 at scale 2. That is 3 in the world, below the pan at 4. Treating the border as pan gives 2.5, which is 5 in the world. A point at (0, 0, 3) is 1 away from every edge, so it remains in the hole.

The obvious alternative is to offset the hole rings by the margin wherever the outlines are grown. I avoid it because a hole narrower than twice the margin would turn inside out and still bound an area. It would also change the stored outlines, which other code may read. Measuring the distance from the point to the hole's edges at query time has neither problem. A hole so narrow that no point in it is more than 0.1 from an edge simply stops excluding points, which matches the tolerance the constant describes. The edge loop only runs for points the hole contains, so the extra cost stays small.

The tolerance makes it more likely that a point counts as over two pans at once, for instance around a dormer that fills a hole in the main roof. That is a good reason to fix the hole test together with the comparison, because the choice then depends on the vertical height as it should.

The final computation becomes simpler. The search already holds the vertical height of the chosen pan, and for the ground that height is point.z. The local cosine is then no longer needed: a chosen pan has passed the vertical check, and the ground is horizontal. The checks on worldCosine and on a zero world.scale.z have to stay, since the transform can still make a pan vertical or flatten the object.

Tests should pin the overlap of a flat and a steep pan, with the expected world z computed by hand. They should also place points above and below a pan with a downward normal, and check points on a hole's border against one well inside the hole. A pan of 45 degrees with a point just under the clearance limit would confirm that the threshold has not moved. The gable cases should keep their results as long as their pans share one slope and face up, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "Architecture/Object.h"
 #include "Math/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,9 +14,10 @@
 // and has no height above it to keep.
 constexpr float VERTICAL_COSINE = 1e-6f;
 // How far the outlines of the pans are grown, so that points on a pan's
-// border still find the pan.
+// border still find the pan. The border of a hole gets the same margin.
 constexpr float OUTLINE_MARGIN = 0.1f;
-// A point must stand more than this above a pan to be kept above it.
+// A point must stand more than this above a pan, measured square to the pan,
+// to be kept above it.
 constexpr float ABOVE_PAN = 0.01f;
 
 std::vector<CutVolume> roofPanVolumes(const Object& object)
@@ -29,12 +31,30 @@
     return pans;
 }
 
-// Inside a hole of the polygon is outside it.
+// Whether the point lies within the outline margin of the ring's border.
+bool isNearBorder(const math::Ring2<float>& ring, const math::Vector2<float>& point)
+{
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        const math::Vector2<float>& start = ring[i];
+        const math::Vector2<float> edge = ring[(i + 1) % ring.size()] - start;
+        const float squaredLength = edge.squaredLength();
+        const float along = squaredLength > 0.0f ? (point - start).dot(edge) / squaredLength : 0.0f;
+        const math::Vector2<float> closest = start + edge * std::min(std::max(along, 0.0f), 1.0f);
+        if (point.distance(closest) <= OUTLINE_MARGIN)
+            return true;
+    }
+    return false;
+}
+
+// Inside a hole of the polygon is outside it, except along the hole's border,
+// which still belongs to the pan. The margin is measured here rather than by
+// shrinking the hole: a narrow hole would turn inside out.
 bool polygonContains(const math::Polygon2& polygon, const math::Vector2<float>& point)
 {
     for (const math::Ring2<float>& hole : polygon.inners)
     {
-        if (hole.containsPoint(point))
+        if (hole.containsPoint(point) && !isNearBorder(hole, point))
             return false;
     }
     return polygon.outer.containsPoint(point);
@@ -74,23 +94,29 @@
     const math::Vector2<float> plan(point.x, point.y);
 
     // The nearest pan under the point, among those whose outline holds it.
+    // Nearest by vertical height, the height that is kept: the distance square
+    // to the pan would favour the steep ones.
     bool underSomePan = false;
     const math::Plane* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::max();
+    float nearestHeight = std::numeric_limits<float>::max();
     for (size_t i = 0; i < planes.size() && i < outlines.size(); ++i)
     {
-        if (std::abs(slopeCosine(planes[i].normal)) <= VERTICAL_COSINE)
+        const float cosine = slopeCosine(planes[i].normal);
+        if (std::abs(cosine) <= VERTICAL_COSINE)
             continue;
         for (const math::Polygon2& polygon : outlines[i])
         {
             if (!polygonContains(polygon, plan))
                 continue;
             underSomePan = true;
-            const float distance = planes[i].distance(point);
-            if (distance > ABOVE_PAN && distance < nearestDistance)
+            // Both are positive above the pan, also when its normal faces
+            // down.
+            const float clearance = std::copysign(1.0f, cosine) * planes[i].distance(point);
+            const float height = clearance / std::abs(cosine);
+            if (clearance > ABOVE_PAN && height < nearestHeight)
             {
                 nearest = &planes[i];
-                nearestDistance = distance;
+                nearestHeight = height;
             }
             break;
         }
@@ -99,17 +125,17 @@
         return point;
     const math::Plane ground(math::Vector3<float>(0.0f, 0.0f, 1.0f), -0.0f);
     const math::Plane& pan = nearest ? *nearest : ground;
-    const float distance = nearest ? nearestDistance : point.z;
+    // Measured vertically, before the transform.
+    const float localHeight = nearest ? nearestHeight : point.z;
 
-    const float localCosine = slopeCosine(pan.normal);
     const math::Transform3& world = mTransform.isUpdating() ? mTransform.cachedValue() : transform();
     math::Plane worldPan = pan;
     worldPan.transform(world.toMatrix());
     const float worldCosine = slopeCosine(worldPan.normal);
-    if (std::abs(localCosine) <= VERTICAL_COSINE || std::abs(worldCosine) <= VERTICAL_COSINE || world.scale.z == 0.0f)
+    // The pan itself is not vertical, but the transform may have made it so.
+    if (std::abs(worldCosine) <= VERTICAL_COSINE || world.scale.z == 0.0f)
         return point;
-    // Heights measured vertically, before and after the transform.
-    const float localHeight = distance / localCosine;
+    // Measured vertically as well, after the transform.
     const float worldHeight = worldPan.distance(world.transformPoint(point)) / worldCosine;
     return math::Vector3<float>(point.x, point.y, point.z - (worldHeight - localHeight) / world.scale.z);
 }
